The comment library test can misreport a faulty library. An entry with a misspelled category is treated as a model and judged by rules that are not its own, while any category that merely begins with 分类 passes as an entry. The fresh-database check compares only a grand total, so a row missing from one table and a stray row in another cancel out. Rows with an unrecognised category should be reported together, with their numbers, and not be judged as entries or models. Row counts should be checked per table, naming every table that is off.

The weak point is how a `Row` decides what it is. `isModel()` returns true for anything whose category does not start with 分类, and the comment above it admits the consequence: a misspelled entry category would be tested as a model. The prefix test is also loose in the other direction, because a category such as 分类9 starts with 分类 and therefore counts as an entry.

The decision matters twice. It selects the tests that look at the row, and in `initTestCase` it selects the column the text is read from. An entry leaves 范例 NULL, as the entry test itself says, and `RecordSet` reads a NULL as an empty value. A misspelled entry therefore ends up with an empty `text`, although its sentence is sitting in 内容.

Take row 5 with the category typed as 分 类1. Under the present lines `startsWith` is false, `isModel()` is true, and the text is decoded from the NULL 范例, which gives an empty string. The entry test skips the row, and the model rules then probably fail on it with a message about its contents. Since a failed `QVERIFY2` leaves the test function, the real models further down the list would go unchecked in that run.

The second weakness is in `freshDatabaseHoldsCounterAndLibraryOnly`. It adds up the rows of every table and compares the sum with 409. Its comment claims that a row in any other table changes the total, which holds only while the library and the counter table are themselves complete. If 评语表 has 407 rows, 记号表 has 1 and some other table has 1, the sum is still 409 and the comparison passes.

A neighbouring test may well notice the missing library row, but it has no reason to mention the stray one. Even when the sum is wrong, all it says is that one number differs from another, so whoever reads the failure has to count the tables by hand to find the one at fault.

For the categories I compare whole names instead of a prefix. `isEntry()` accepts 分类1 to 分类7, and `isModel()` accepts the three 评语范例 categories. Anything else is neither. I considered keeping the prefix and only adding a check for bad names, but then the wrong rules would still run on the row and their misleading failure would appear beside the useful one.

Another option is to fail in `initTestCase` as soon as an unknown category is read. I decide against it because a failure there makes QTest skip all the test functions, so one typo would hide every other result. A test function of its own reports the typo and lets the remaining checks run on the rows that are classified properly.

That function, `everyCategoryIsEntryOrModel`, walks the whole list and collects every unknown row before it fails. Row 5 from the example then shows up as its number followed by its library and the category as stored, next to any other misspelled rows. `groupsFallOnTheirNumbers` probably compares categories as well, but it works by number, so it is the wrong place to learn about all the bad names at once.

The entry test has to change with this. Its filter currently skips models, and with three possible outcomes that would let unknown rows in and judge them as entries. It should instead skip whatever is not an entry. The model test presumably selects its rows with `isModel()`, in which case the stricter definition is enough there.

Skipping rows carries a risk of its own: a test that skips everything passes without checking anything. So the new function also pins how many rows of each kind there are, 258 entries and 150 models, which together make the 408 library rows. Those figures should match the number ranges that `groupsFallOnTheirNumbers` lays down, with entries up to 258 and models from 259 to 408.

An unknown category leaves open which column holds the text. I take 内容 when it is not empty and decode 范例 otherwise. Row 5 then keeps its real sentence, and a model with a misspelled category keeps its decoded comment. This matters for any check that compares texts across the whole list, because two such rows with empty texts would look like duplicates of each other. For the correctly named categories the choice of column is the same as now.

For the row counts I keep the loop over `Schema::tables` and compare each table with its own expected number: 408 for 评语表, 1 for 记号表 and 0 for the rest. Mismatches are collected and joined into one message. In the case of 407 library rows plus one stray row, the sum still comes to 409, but the message now names both tables with their actual and expected counts.

I keep the comparison with 409 after the per-table check, because it still proves something. If either of the two filled tables were absent from the schema's list, no per-table comparison would ever run for it, and the sum would then fall short. I also require that each count query really yields a row, since otherwise an unread count could be taken for zero and an empty table.

None of this asks more of a sound library than it already satisfies. A sum of 409 with 408 library rows and the counter row present leaves nothing for the other tables, and the categories are the ten the library is built from. What the test should pin down is the behaviour on faults: a misspelled category is listed by number and judged by neither set of rules, and a surplus in one table cannot cover a shortage in another. The comment at the top of the file, which describes every row outside 分类 as a model, has to be brought in line with this.

@@ -1,10 +1,11 @@
 /*
  * Checks the comment library in 评语表 of a fresh students database. initTestCase reads every row
  * once, ordered by 编号, into m_rows, and each later test checks one property from that list, so all
- * of them rely on it having run. Rows whose category starts with "分类" are entries with their text
- * in 内容. Every other row is a model whose text sits as bytes in 范例 and is decoded with
- * GbText::fromBytes. The raw 内容 and 范例 values are kept beside the text so tests can check what
- * type each row stores.
+ * of them rely on it having run. Rows of the categories 分类1 to 分类7 are entries with their text in
+ * 内容. Rows of the three 评语范例 categories are models whose text sits as bytes in 范例 and is
+ * decoded with GbText::fromBytes. A row of any other category is neither: it is reported by
+ * everyCategoryIsEntryOrModel and judged by the rules of neither kind. The raw 内容 and 范例 values
+ * are kept beside the text so tests can check what type each row stores.
  */
 #include "store/DbConnection.h"
 #include "store/Schema.h"
@@ -33,9 +34,30 @@
         QVariant content;
         QVariant model;
         QString text; // 内容 of an entry, the decoded 范例 of a model
-        // Any category not starting with 分类 counts as a model, so a misspelled entry category
-        // would be tested as a model.
-        bool isModel() const { return !category.startsWith(u"分类"_s); }
+        // Categories are compared whole: a misspelled one is neither an entry nor a model, so the
+        // row is not judged by rules that are not its own.
+        bool isEntry() const
+        {
+            static const QSet<QString> categories = {
+                u"分类1"_s,
+                u"分类2"_s,
+                u"分类3"_s,
+                u"分类4"_s,
+                u"分类5"_s,
+                u"分类6"_s,
+                u"分类7"_s,
+            };
+            return categories.contains(category);
+        }
+        bool isModel() const
+        {
+            static const QSet<QString> categories = {
+                u"优等生评语范例"_s,
+                u"中等生评语范例"_s,
+                u"后进生评语范例"_s,
+            };
+            return categories.contains(category);
+        }
     };
 
     TempProgramDir m_dir;
@@ -56,8 +78,11 @@
             Row row {
                 rs->number(u"编号"), rs->text(u"库别"), rs->text(u"类别"), rs->value(u"内容"), rs->value(u"范例"), {}};
             // The text always comes through GbText on the model side, so the model tests compare
-            // it with the raw bytes.
-            row.text = row.isModel() ? GbText::fromBytes(rs->bytes(u"范例")) : rs->text(u"内容");
+            // it with the raw bytes. An unknown category does not tell which column holds the
+            // text: it is taken from 内容, or from 范例 when 内容 is empty.
+            const QString content = rs->text(u"内容");
+            const bool fromModel = row.isModel() || (!row.isEntry() && content.isEmpty());
+            row.text = fromModel ? GbText::fromBytes(rs->bytes(u"范例")) : content;
             m_rows.append(row);
         }
         // Checked after the loop, so a read error part way through is not taken for a shorter
@@ -67,22 +92,57 @@
 
     void freshDatabaseHoldsCounterAndLibraryOnly()
     {
-        // Counts rows across every table of the schema, not just the two expected to hold any.
+        const auto expectedRows = [](const QString& name) -> qint64 {
+            if (name == u"评语表"_s)
+                return 408;
+            return name == u"记号表"_s ? 1 : 0;
+        };
+        // Every table of the schema is compared with its own number, so a row missing from one
+        // table is not made up for by a stray row in another.
+        QStringList wrong;
         qint64 total = 0;
         for (const Schema::Table& table : Schema::tables(DatabaseKind::Student)) {
             auto rs = m_db.query(u"select count(*) as n from "_s + table.name);
             QVERIFY2(rs, qPrintable(table.name));
             rs->first();
-            total += rs->number(u"n");
-        }
-        // 408 library rows plus the single counter row; a row in any other table changes the
-        // total.
+            // Without a row the count would read as 0 and pass for an empty table.
+            QVERIFY2(!rs->pastLast(), qPrintable(table.name));
+            const qint64 count = rs->number(u"n");
+            const qint64 expected = expectedRows(table.name);
+            if (count != expected)
+                wrong.append(u"%1: %2 rows, expected %3"_s.arg(table.name).arg(count).arg(expected));
+            total += count;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+        // 408 library rows plus the single counter row; falls short when the schema's list lacks
+        // one of the two tables.
         QCOMPARE(total, qint64(409));
         auto counter = m_db.query(u"select 学号 from 记号表 where ID=1"_s);
         QVERIFY(counter);
         counter->first();
         QVERIFY(!counter->pastLast());
         QCOMPARE(counter->number(u"学号"), qint64(0));
+    }
+
+    void everyCategoryIsEntryOrModel()
+    {
+        // All unknown rows are collected first, so one run names every misspelled category.
+        QStringList unknown;
+        int entries = 0;
+        int models = 0;
+        for (const Row& row : std::as_const(m_rows)) {
+            if (row.isEntry())
+                ++entries;
+            else if (row.isModel())
+                ++models;
+            else
+                unknown.append(u"%1: %2 %3"_s.arg(row.number).arg(row.library, row.category));
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u"; "_s)));
+        // The tests of one kind skip the rows of the other; the numbers make sure that neither
+        // kind is skipped altogether.
+        QCOMPARE(entries, 258);
+        QCOMPARE(models, 150);
     }
 
     void groupsFallOnTheirNumbers()
@@ -138,7 +198,7 @@
     void entriesAreShortSentencesWithoutModel()
     {
         for (const Row& row : std::as_const(m_rows)) {
-            if (row.isModel())
+            if (!row.isEntry())
                 continue;
             const QByteArray where = QByteArray::number(row.number) + ' ' + row.text.toUtf8();
             // An entry stores 内容 as text and leaves 范例 NULL.
